The scene state tests can hide the fault they are meant to catch. When a button press fails, the walk through the screens carries on and reports follow-on failures on the wrong screen. On the promotion panel and the pause screen, a state with no nodes at all passes, and so does a slide state that names no buttons. A node without its box is read by a missing key instead of being reported. The misspelt-scenario test may also judge the previous script when a new one cannot be written. Each of these faults should fail where it happens, with a clear message.

I start with `press`. It uses `ASSERT_NE` on `found.button`, and a fatal assertion in googletest returns only from the function it stands in. The comment in the helper admits this: after a failed press, the calling case still goes on, and its later failures may only be the result of the first one. The walk through the screens is one long chain in which each press needs the button that the step before has brought up, so carrying on is never useful there.

A concrete input shows the effect. Suppose `press("start")` finds no button. Under the present lines the helper returns, the case captures `during` while the title is still running, and the loop expects every flag in `pressable` to be false. Buttons that still act on the title have true flags, so the report says they are pressable "during the slide, when input is refused", although no slide has begun. With the new lines the case ends at the failed press, and the message is the button's name and `found.problem`.

The second problem is in `checkedNodes`. It loops over `state["nodes"].items()`, and every node check sits inside that loop. For a null value or an empty object the json library gives an empty range, so the loop body never runs. The `pressable` comparison after it would still pass, because it does not look at the nodes.

For the title, play and score panel, the returned nodes are then searched for particular keys, so an empty result is noticed. The calls for "promotion panel" and "paused" discard the result. If `nodes` is `{}` while the game is paused, the present lines report success after looking at nothing. With the new lines the same value gives a fatal failure saying `"nodes" is {}, not an object with entries`.

The slide has the same weakness in another form. The loop over `during["pressable"]` expects false for each name, and an empty object satisfies that trivially. The other screens compare the names with `buttonNames()`, but the slide does not. I want the slide held to the same rule, so the comparison moves into `checkPressable`, which takes a state. `checkNodes` and the slide both call it, and the loop that expects false stays as it is.

The third problem is how missing keys are read. `state` is deliberately const, so indexing cannot insert anything, but indexing a const json by a key that it lacks is not a reported failure. Depending on the build, it is an assertion that stops the test program or undefined behaviour. The comment says that "nodes" and "pressable" have to be there, yet nothing checks that they are. `node["box"]` inside the loop has the same flaw.

For the two parts of the state I add `hasEntries`, which returns a `::testing::AssertionResult`. It looks for the key with `contains` first, and only then reads the value and requires a non-empty object. This gives one `ASSERT_TRUE` at each place with a message that names the part. A plain bool would only say that something was false, and repeating the three conditions at each place would be easy to get wrong.

A missing box is a different matter, because it is the fault of one node and the others can still be examined. There I use `ADD_FAILURE` with the node's key and `continue`, so a state with two such nodes names both of them. A fatal assertion would stop at the first one and hide the second.

The fatal assertions force a change of shape. googletest's `ASSERT_` macros return without a value, so they cannot stand in a function that returns `json`. I therefore turn `checkedNodes` into `checkNodes`, a void function that puts the nodes into a reference parameter. Throwing an exception from the helpers would also stop the case, but it would lose the tidy file and line of an ordinary assertion. Testing `HasFatalFailure()` after each call would work too, but it needs an extra statement every time.

Each helper call in the walk then stands in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has failed fatally. Non-fatal failures, such as an undocumented field or a box of the wrong size, still let the walk continue, because they do not prevent the next step. `checkNodes` fills the nodes only after the buttons have been checked. That is safe, because a case whose check ended early does not go on to read them.

The misspelt-scenario loop has its own version of blaming the wrong thing. It writes each script through a temporary `std::ofstream` to one `file` that is used again in every round, and it never asks whether the write worked. If the stream cannot be opened in the second round, the first round's script is still in the file. The command then reads that script, and its answer is held against the second.

I replace the temporary with a named stream that is closed explicitly before its state is tested. The close matters for two reasons: it flushes the text before the command reads the file, and it makes a late write error show in `good()`. The assertion comes before the output captures are started, so leaving the test there does not leave a capture open.

The helper itself needs a test, because a healthy program never makes it fail. I pin it with a small parsed state: a missing key, a null, an empty object, a list and a plain flag must be refused, and an object with one entry must be accepted. A holder that is itself null must be refused as well. I also fix the two message texts, since the reason for the change is that the report says what is wrong.

No check is weakened by this. The set comparison for `pressable` and the size check for the box keep their conditions, and the walk keeps its presses and its simulated times. Apart from nodes on the promotion panel and the pause screen, the one new demand on the program is that the slide state names the same buttons as the other screens. I expect that to hold, because the present loop over the slide's flags already assumes that they are there, and `buttonNames()` does not depend on the running scene.

@@ -22,27 +22,57 @@
 
 namespace {
 
-// Each case builds its own GameSession on the stack and drives it by simulated time. Both helpers
-// only press and look; moving the clock between them is left to the case.
+// Whether `holder` has an object with at least one entry under `key`. The loops below would run no
+// check at all over a null or empty one, and a const json must not be indexed by a key it lacks.
+::testing::AssertionResult hasEntries(const json& holder, const char* key) {
+  if (!holder.contains(key)) {
+    return ::testing::AssertionFailure() << "there is no \"" << key << "\"";
+  }
+  const json& part = holder.at(key);
+  if (!part.is_object() || part.empty()) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is " << part.dump() << ", not an object with entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each case builds its own GameSession on the stack and drives it by simulated time. The helpers
+// only press and look; moving the clock between them is left to the case. A fatal failure returns
+// from the helper alone, so their calls stand in ASSERT_NO_FATAL_FAILURE, which ends the case as
+// well: the steps after it could only fail as a result of the first failure.
 class SceneStateTest : public toolstest::ToolsTest {
  protected:
   static void press(const std::string& name) {
-    // The assertion returns from this helper alone, so after a failed press the calling case still
-    // goes on, and its later failures may only be the result of this one.
     const FoundButton found = findButton(name);
     ASSERT_NE(found.button, nullptr) << name << ": " << found.problem;
     tapButton(*found.button, 900);
   }
 
+  // `pressable` names every button and nothing else, each with true or false.
+  static void checkPressable(const json& state) {
+    ASSERT_TRUE(hasEntries(state, "pressable"));
+    std::set<std::string> pressable;
+    for (const auto& [name, flag] : state["pressable"].items()) {
+      EXPECT_TRUE(flag.is_boolean()) << name;
+      pressable.insert(name);
+    }
+    // Comparing whole sets catches a button that is missing as well as one too many, whatever
+    // their order. The two calls of buttonNames() form a valid range only because they refer to
+    // one and the same container.
+    EXPECT_EQ(pressable, std::set<std::string>(buttonNames().begin(), buttonNames().end()));
+  }
+
   // Every node key the state gives is one a script may name, with only the documented fields;
-  // `pressable` names every button. Returns the nodes.
-  json checkedNodes(StateCapture& capture, const std::string& moment) {
+  // `pressable` is checked as above. The nodes are handed over in `nodes`, because a function that
+  // returns a value cannot use the fatal assertions.
+  static void checkNodes(StateCapture& capture, const std::string& moment, json& nodes) {
     // The same expectations run on several screens; the trace puts the moment into each failure
     // message so that one can tell which screen it came from.
     SCOPED_TRACE(moment);
-    // The copy must be named, because the loops below hold iterators into it. It is also const, so
-    // indexing does not add a missing key: "nodes" and "pressable" have to be there.
+    // The copy must be named, because the loop below holds iterators into it. It is also const, so
+    // indexing does not add a missing key; a key is therefore looked for before it is used.
     const json state = capture.capture(false);
+    ASSERT_TRUE(hasEntries(state, "nodes"));
     for (const auto& [key, node] : state["nodes"].items()) {
       EXPECT_TRUE(isNodeKey(key)) << key;
       for (const auto& [field, value] : node.items()) {
@@ -52,20 +82,31 @@
       // The two flags add up as numbers: 0 means neither field, 2 means both. An ordinary node
       // must give exactly one of them, and the three containers must give none.
       EXPECT_EQ(node.contains("text") + node.contains("image"), container ? 0 : 1) << key;
+      // The fault of this node alone, so the others are still examined.
+      if (!node.contains("box")) {
+        ADD_FAILURE() << key << " has no box";
+        continue;
+      }
       EXPECT_EQ(node["box"].size(), 4u) << key;
     }
-    std::set<std::string> pressable;
-    for (const auto& [name, flag] : state["pressable"].items()) {
-      EXPECT_TRUE(flag.is_boolean()) << name;
-      pressable.insert(name);
-    }
-    // Comparing whole sets catches a button that is missing as well as one too many, whatever
-    // their order. The two calls of buttonNames() form a valid range only because they refer to
-    // one and the same container.
-    EXPECT_EQ(pressable, std::set<std::string>(buttonNames().begin(), buttonNames().end()));
-    return state["nodes"];
+    ASSERT_NO_FATAL_FAILURE(checkPressable(state));
+    nodes = state["nodes"];
   }
 };
+
+// A sound program never makes hasEntries fail, so its refusals are pinned here on a made-up state.
+TEST(SceneStateChecks, RefuseAPartThatWouldLeaveNothingToCheck) {
+  const json state = json::parse(
+      R"({"gone": null, "none": {}, "list": [1], "flag": true, "some": {"ok": false}})");
+  for (const char* key : {"missing", "gone", "none", "list", "flag"}) {
+    EXPECT_FALSE(hasEntries(state, key)) << key;
+  }
+  EXPECT_FALSE(hasEntries(json(), "some")) << "the holder itself is null";
+  EXPECT_TRUE(hasEntries(state, "some"));
+  EXPECT_STREQ(hasEntries(state, "missing").message(), "there is no \"missing\"");
+  EXPECT_STREQ(hasEntries(state, "none").message(),
+               "\"none\" is {}, not an object with entries");
+}
 
 // One session walks from the title through the promotion panel, the slide, play and pause to the
 // score panel. The order matters: each press needs the button that the step before has brought up.
@@ -73,7 +114,8 @@
   GameSession session(SessionSettings{});
   ASSERT_TRUE(session.launched());
   StateCapture capture(session);
-  json nodes = checkedNodes(capture, "title");
+  json nodes;
+  ASSERT_NO_FATAL_FAILURE(checkNodes(capture, "title", nodes));
   for (const char* key : {"btn_sound", "btn_sound_off", "btn_music", "lbl_last_score",
                           "lbl_top_score", "m_help_layer", "m_app_layer", "spr_app_back",
                           "startgame-hd.png", "menu_back-hd.png", "btn_ok_up.png"}) {
@@ -82,22 +124,24 @@
   // Simulated time must pass between presses, so that a panel or a scene change has moved on
   // before the next button is looked for.
   session.director().advance(0.5);
-  press("promotion");
+  ASSERT_NO_FATAL_FAILURE(press("promotion"));
   session.director().advance(0.5);
-  checkedNodes(capture, "promotion panel");
-  press("close");
+  ASSERT_NO_FATAL_FAILURE(checkNodes(capture, "promotion panel", nodes));
+  ASSERT_NO_FATAL_FAILURE(press("close"));
   session.director().advance(0.5);
-  press("start");
+  ASSERT_NO_FATAL_FAILURE(press("start"));
   // Captured with no advance after the press on start. Once the 8.3 s below have passed the slide
   // is over and this state can no longer be seen.
   const json during = capture.capture(false);
+  // The buttons have to be named first: a state that names none would satisfy the loop below.
+  ASSERT_NO_FATAL_FAILURE(checkPressable(during));
   for (const auto& [name, flag] : during["pressable"].items()) {
     EXPECT_FALSE(flag.get<bool>()) << name << " during the slide, when input is refused";
   }
   // Long enough for the slide and for the first fill of the board to land, so the nodes of play
   // are all in place.
   session.director().advance(8.3);
-  nodes = checkedNodes(capture, "play");
+  ASSERT_NO_FATAL_FAILURE(checkNodes(capture, "play", nodes));
   // Of the score and plus-time arrays one element each stands for the rest; the 48 pieces are gone
   // through one by one below.
   for (const char* key : {"lbl_score",         "lbl_tm",
@@ -115,16 +159,16 @@
   for (int i = 0; i < 48; ++i) {
     EXPECT_TRUE(nodes.contains(pieceNodeKey(i))) << i;
   }
-  press("pause");
+  ASSERT_NO_FATAL_FAILURE(press("pause"));
   session.director().advance(1);
-  checkedNodes(capture, "paused");
-  press("resume");
+  ASSERT_NO_FATAL_FAILURE(checkNodes(capture, "paused", nodes));
+  ASSERT_NO_FATAL_FAILURE(press("resume"));
   // With nobody playing, 75 s are enough for the game to end. The assertion on
   // m_gameover_animation confirms it before the score panel is examined.
   session.director().advance(75);
   ASSERT_NE(session.game(), nullptr);
   ASSERT_TRUE(session.game()->m_gameover_animation);
-  nodes = checkedNodes(capture, "score panel");
+  ASSERT_NO_FATAL_FAILURE(checkNodes(capture, "score panel", nodes));
   EXPECT_TRUE(nodes.contains("timeup-hd.png"));
   EXPECT_TRUE(nodes.contains("score_line-hd.png"));
   // This copy is not const, so a missing node would read as null and fail the comparison instead
@@ -233,10 +277,14 @@
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "s.json").string();
   for (const Case& c : cases) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the command reads the file. A named stream could still hold the text in its buffer.
-    // Truncating removes the script of the case before.
-    std::ofstream(file, std::ios::trunc) << c.script;
+    // The stream is closed before the command reads the file, as it could otherwise still hold the
+    // text in its buffer. Truncating removes the script of the case before. If the file could not
+    // be written, that older script would be read and its answer held against this one, so the
+    // test ends here, while no capture is open yet.
+    std::ofstream script(file, std::ios::trunc);
+    script << c.script;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << file << " for " << c.script;
     ScenarioOptions options;
     options.file = file;
     options.assets = toolstest::assetFolder();
